A folder walk should cope with any depth of tree. Today the walk, whether it lists folders itself or takes listings read ahead, uses one nested call for each folder level, and each level keeps its own copy of the full path. A very deep tree can therefore use up the call stack, and memory for paths grows with the square of the depth. Reopening dropped parent folders nests in the same way. Make call-stack use in the scanner's own walk independent of depth and keep a single path, with the same events, order, stopping behaviour and reported paths.

ScanFolder reports one folder and then calls itself for each subfolder, with `folder + m_levels.back().name + '/'` as the argument. ScanAhead has the same shape, except that its listings come from `ahead.take`. In both, the number of active calls is one more than the depth of the folder being walked. The default listing mode and the single-thread mode therefore share the problem, and fixing only one of them would leave the other exposed.

The path has its own cost. Each active call keeps a complete path string alive until its last subfolder is finished. Suppose the start is `/a/` and below it lies a chain of 10,000 nested folders, each named `d`. The path at level n has 3 + 2n characters, so the strings alive at the bottom add up to about 100 million bytes. The deepest path by itself has only 20,003 characters.

The descriptor side already treats depth with care: openLevel closes a parent that is not a held level, and it opens folders relative to their parent, so a long path is no obstacle to the kernel. The recursion is what works against that. openLevel is also recursive. If the parent's descriptor was dropped, it calls itself for `depth - 1`, and so on up to the nearest open level.

After a descriptor shortage that chain can be long. Take a folder at depth 18 that is opened only after `releaseLevels(17)` has closed everything except level 17. Once level 18 is open, level 17 is closed too, because it is not a held level. The next sibling at depth 18 then finds no open ancestor, and the present code nests from 18 down to 0, which is 19 calls. At a depth of several thousand, the nesting would be several thousand calls.

I considered a simple depth limit, but that would leave part of a tree unreported and change results. Turning each walk into a loop separately would also work, but the order of visiting, descending and finishing is identical in both, and writing that logic twice invites the two to drift apart. So I put the traversal in one function template, walkTree, local to this file. ScanFolder and ScanAhead supply the steps in which they differ, and their signatures stay as they are.

walkTree keeps a vector with one OpenFolder for each folder on the current branch. An entry holds the length of that folder's path, its subfolders and the index of the next one. There is a single path string. Before a subfolder is entered, the path is cut back to the parent's length and extended with the name and a slash. For `/a/` with `b` in it and `c` in `b`, the present calls hold `/a/`, `/a/b/` and `/a/b/c/` at once. The new walk holds only `/a/b/c/` and the lengths 3, 5 and 7.

Stopping needs exact treatment. When KeepScanning is false, the present code returns from that folder without OnDirectoryDone, but the parent's loop goes on to its remaining subfolders. Each of them still gets an onIdle call and is then refused, and after that the parent raises its own OnDirectoryDone. walkTree reproduces this: a refused folder is not pushed, `ascend` undoes its `descend`, and the parent continues with its next subfolder. In ScanAhead, the refusal still calls `ahead.stop()` at the same moment.

The finishing order matters too. Today OnDirectoryDone is raised while the folder's own Level is still in m_levels, and the Level is popped after the call returns. The loop therefore calls `done` before it removes the entry, and `ascend` after that. A refused start folder has no parent, so no `ascend` runs for it and the function returns with an empty stack.

In openLevel I first look for the lowest missing ancestor and then open the missing levels from the top down. Each of those inner calls finds its parent already open, or is level 0, so it does not nest any further. In the depth 18 example, levels 0 to 17 are opened one after another and level 18 comes last. The order of opens is the one the recursion produces. The identity check, the retry after running out of descriptors and the closing of parents that are not held also apply as before. A failure on the way returns -1 with errno from the failed level.

The shared path has one consequence for FileFound. During OnFileFound, m_fileFolder points at the folder string so that the path is joined only on request. Today that pointer can outlast the loop over the files, and it is good only for as long as that level's string exists. With one path that is rewritten for each folder, a late join would combine the last file's name with another folder. So reportFolder calls FileFound itself after the last file, which fixes the text while the path is still right. This costs at most one join per folder, and none when the last handler already asked, so files nobody asks about mostly stay free.

The same must hold when a handler throws, because the path is then destroyed with walkTree. SearchRun puts `scanner.FileFound()` into a message, probably when it reports a failure, so the path has to survive the unwinding. The loop over the files therefore sits in a try block that builds the path and rethrows the handler's exception. If a handler throws at `x.txt` in `/a/b/`, FileFound gives `/a/b/x.txt` afterwards.

The listing's lifetime becomes simpler. reportFolder currently clears and shrinks `listing.entries`, because the Listing stays alive while all subfolders are walked. In the new form, only the subfolders are moved out, and the Listing ends with the visit, before anything below the folder is entered. The explicit clearing has no purpose any more, and its comment would be wrong, so both go. One difference remains for a handler: walkTree copies the start path, so changing the string it came from during a walk no longer affects the paths of later folders.

Existing tests of events and their order should hold unchanged, since both walks make the same calls in the same sequence. A new test should build a chain of several thousand nested folders with `mkdirat`, walk it with ListingThreads at 1 and at the default, and compare the event logs. Another should ask for FileFound only in OnDirectoryDone and expect the last reported file of the tree so far. A third should clear KeepScanning in the middle of a folder with several subfolders and count the onIdle and OnDirectoryDone calls.

Heap use still grows with depth, through the vector of open folders and their subfolder names, but without the repeated paths. How FolderReadAhead itself treats a very deep tree is a separate matter that still has to be checked. My change covers the scanner's side: the walk, the reopening of parents and the reported path.

@@ -59,7 +59,8 @@
 {
     // The path is built only when asked for: reportFolder points m_fileFolder at the folder for
     // each file, and the first call joins, for example, "/a/" and "x.txt" into "/a/x.txt" and
-    // caches it until the next file. During folder events it holds the folder path.
+    // caches it until the next file. During folder events it holds the folder path. After a
+    // folder's last file reportFolder asks for it itself, as the walk then changes its path.
     if (m_fileFolder != nullptr) {
         m_fileFound.assign(*m_fileFolder);
         m_fileFound += m_entry.name;
@@ -81,6 +82,50 @@
 {
     // EMFILE is the process's descriptor limit; ENFILE is the system's.
     return error == EMFILE || error == ENFILE;
+}
+
+// A folder whose subfolders are being walked: the length of its path, and which one is next.
+struct OpenFolder {
+    std::size_t pathLength = 0;
+    std::vector<Subfolder> subfolders;
+    std::size_t next = 0;
+};
+
+// Walks depth-first on a stack of its own, so a deep tree needs no deep call stack. One path
+// serves all folders: it is cut back to the parent's before the next subfolder's name is added.
+// visit(path, subfolders) reports a folder and hands over its subfolders, or returns false to
+// pass over it; descend(subfolder, index) and ascend() enclose each folder below the start;
+// done() follows the last subfolder of a visited folder.
+template <typename Visit, typename Descend, typename Ascend, typename Done>
+void walkTree(std::string path, const Visit& visit, const Descend& descend, const Ascend& ascend,
+              const Done& done)
+{
+    std::vector<OpenFolder> trail;
+    for (;;) {
+        OpenFolder entered;
+        entered.pathLength = path.size();
+        if (visit(path, entered.subfolders)) {
+            trail.push_back(std::move(entered));
+        } else if (!trail.empty()) {
+            ascend();
+        }
+        while (!trail.empty() && trail.back().next == trail.back().subfolders.size()) {
+            done();
+            trail.pop_back();
+            if (!trail.empty()) {
+                ascend();
+            }
+        }
+        if (trail.empty()) {
+            return;
+        }
+        OpenFolder& parent = trail.back();
+        const std::size_t index = parent.next++;
+        path.resize(parent.pathLength);
+        path += parent.subfolders[index].name;
+        path += '/';
+        descend(parent.subfolders[index], index);
+    }
 }
 
 }  // namespace
@@ -153,17 +198,23 @@
     if (level.fd.ok()) {
         return level.fd.get();
     }
+    // Ancestors whose descriptors were dropped are opened again from the nearest open one down.
+    // Each of these calls finds its parent open, so they nest no further.
+    std::size_t missing = depth;
+    while (missing > 0 && !m_levels[missing - 1].fd.ok()) {
+        --missing;
+    }
+    for (; missing < depth; ++missing) {
+        if (openLevel(missing) < 0) {
+            return -1;
+        }
+    }
     int fd = -1;
     if (depth == 0) {
         // The start folder is the user's choice: a link there is followed.
         fd = ::open(InitialDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } else {
-        // The recursion opens each ancestor whose descriptor was dropped, again from the nearest
-        // open one.
-        const int parent = openLevel(depth - 1);
-        if (parent < 0) {
-            return -1;
-        }
+        const int parent = m_levels[depth - 1].fd.get();
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         fd = ::openat(parent, level.name.c_str(), flags);
         // On running out of descriptors, all other levels are closed and the open is retried once;
@@ -212,62 +263,70 @@
 
 void TTreeScanner::ScanFolder(const std::string& folder, std::size_t depth)
 {
-    // Called before each folder, so the caller can clear KeepScanning there.
-    if (onIdle) {
-        onIdle();
-    }
-    if (!KeepScanning) {
-        return;
-    }
-
-    // The whole listing is read before any event about the folder, so that
-    // the folder event can see what the folder holds.
-    Listing listing;
-    const int fd = openLevel(depth);
-    // A folder that cannot be opened or wholly read is still reported, with whatever was read and
-    // errno as its error.
-    if (fd < 0 || !platform::readOpenFolder(fd, m_levels[depth].device, listing.entries,
-                                            &listing.others)) {
-        listing.error = errno;
-    }
-    sortOut(listing, rules());
-    reportFolder(folder, listing);
-
-    // Depth-first, in sorted order: each level is pushed before entering it and popped afterwards,
-    // so m_levels mirrors the current path.
-    for (Subfolder& subfolder : listing.subfolders) {
+    const auto visit = [&](const std::string& path, std::vector<Subfolder>& subfolders) {
+        // Called before each folder, so the caller can clear KeepScanning there.
+        if (onIdle) {
+            onIdle();
+        }
+        if (!KeepScanning) {
+            return false;
+        }
+
+        // The whole listing is read before any event about the folder, so that
+        // the folder event can see what the folder holds.
+        Listing listing;
+        const int fd = openLevel(depth);
+        // A folder that cannot be opened or wholly read is still reported, with whatever was read
+        // and errno as its error.
+        if (fd < 0 || !platform::readOpenFolder(fd, m_levels[depth].device, listing.entries,
+                                                &listing.others)) {
+            listing.error = errno;
+        }
+        sortOut(listing, rules());
+        reportFolder(path, listing);
+        subfolders = std::move(listing.subfolders);
+        return true;
+    };
+    // Each level is pushed before entering it and popped afterwards, so m_levels mirrors the
+    // current path and depth is the index of its last level.
+    const auto descend = [&](Subfolder& subfolder, std::size_t) {
         Level level;
         level.name = std::move(subfolder.name);
         level.device = subfolder.device;
         level.inode = subfolder.inode;
         level.known = true;
         m_levels.push_back(std::move(level));
-        ScanFolder(folder + m_levels.back().name + '/', depth + 1);
+        ++depth;
+    };
+    const auto ascend = [&] {
         m_levels.pop_back();
-    }
-    raise(OnDirectoryDone);
+        --depth;
+    };
+    walkTree(folder, visit, descend, ascend, [this] { raise(OnDirectoryDone); });
 }
 
 void TTreeScanner::ScanAhead(const std::string& folder, FolderReadAhead& ahead)
 {
-    if (onIdle) {
-        onIdle();
-    }
-    if (!KeepScanning) {
-        // Stops the readers, so that no more folders are read once the walk has ended.
-        ahead.stop();
-        return;
-    }
-    Listing listing = ahead.take(m_place, onWaiting, ListWhileWaiting);
-    reportFolder(folder, listing);
-
-    for (std::size_t i = 0; i < listing.subfolders.size(); ++i) {
-        // Index i matches the place the reader gave this subfolder, so take finds its listing.
-        m_place.push_back(static_cast<std::uint32_t>(i));
-        ScanAhead(folder + listing.subfolders[i].name + '/', ahead);
-        m_place.pop_back();
-    }
-    raise(OnDirectoryDone);
+    const auto visit = [&](const std::string& path, std::vector<Subfolder>& subfolders) {
+        if (onIdle) {
+            onIdle();
+        }
+        if (!KeepScanning) {
+            // Stops the readers, so that no more folders are read once the walk has ended.
+            ahead.stop();
+            return false;
+        }
+        Listing listing = ahead.take(m_place, onWaiting, ListWhileWaiting);
+        reportFolder(path, listing);
+        subfolders = std::move(listing.subfolders);
+        return true;
+    };
+    const auto descend = [this](const Subfolder&, std::size_t index) {
+        // The index matches the place the reader gave this subfolder, so take finds its listing.
+        m_place.push_back(static_cast<std::uint32_t>(index));
+    };
+    const auto ascend = [this] { m_place.pop_back(); };
+    walkTree(folder, visit, descend, ascend, [this] { raise(OnDirectoryDone); });
 }
 
 void TTreeScanner::reportFolder(const std::string& folder, Listing& listing)
@@ -289,19 +348,22 @@
         m_folderError = 0;
     }
 
-    for (const std::uint32_t index : listing.files) {
-        m_fileFolder = &folder;
-        // Each reported entry is moved out, since the listing's entries are cleared afterwards.
-        m_entry = std::move(listing.entries[index]);
-        m_fileSize = m_entry.size;
-        raise(OnFileFound);
-    }
+    // The walk reuses `folder` for the next path, and drops it when a handler throws. So the last
+    // file's path is built here, in both cases, if no handler asked for it.
+    try {
+        for (const std::uint32_t index : listing.files) {
+            m_fileFolder = &folder;
+            // Each reported entry is moved out, since the listing is dropped afterwards.
+            m_entry = std::move(listing.entries[index]);
+            m_fileSize = m_entry.size;
+            raise(OnFileFound);
+        }
+    } catch (...) {
+        FileFound();
+        throw;
+    }
+    FileFound();
     m_fileSize = 0;
-    listing.entries.clear();
-    // Memory is released here because this listing stays alive while all its subfolders are
-    // walked.
-    listing.entries.shrink_to_fit();
-    listing.files.clear();
 }
 
 }  // namespace scanner
